The window test for the launcher's status query can pass when the launcher is wrong. The expected call total is read from the launcher's own counter, so a call message that is never counted goes unnoticed. Node messages that could not be sent and queries that were not answered are ignored, which leaves an empty text with no reason. The text answer is checked for little more than one caption. The test should fail with a clear reason in these cases, and the text answer should be shown to reflect what nodes sent after the first query.

The test opens the launcher's window, plays node 5 by sending it messages, and then asks for the status in both forms. Its weak point is that several of its steps can go wrong without any check noticing, or with a check that only reports a missing substring. I want each step to be verified where it happens, and I want the expected values to come from what the test itself did.

The clearest fault is the call counter. The test sends `NT_NewCall` once, and afterwards it looks for the JSON text `"calls": {"total": ` followed by `std::to_string(hv::Calls_Total)`. The launcher's answer is built from its call counters, so both sides of that comparison probably come from the same variable. The check proves that the status reports the counter, but it does not prove that the message was counted.

An example shows the difference. Suppose `Calls_Total` is 0 once the window is open and the launcher ignores `NT_NewCall`. The counter stays at 0, the answer says `"total": 0`, and the present search for `"total": 0` succeeds. If I remember the counter in `callsBefore` before any message goes out, the same run compares 0 with `callsBefore + 1`, which is 1, and it fails. With a launcher that works, both sides are 1.

I compare against the remembered value and do not write a literal 1. The home is fresh, so the counter most likely starts at 0, but the test does not need that assumption. What matters is that one message adds one call. I keep the search in the JSON text as well, because it checks something else: that the status carries the counter's current value. The present search stops right after `"today": `, so any day count passes. I complete it with `Calls_Today` and the closing brace.

The second fault is in `fromNode`. `NT_SendMsg` returns false, with nothing sent, when the text does not fit or no block can be had, and the lambda discards that result. A lost message would appear later as a missing piece of JSON, or, for the call message, not at all. I store the result, put `NodeNum` back to the launcher's number first, and only then check the result. The global is therefore restored whether or not the message was sent, and the failure names the message and the node.

The third fault is in `ask`. `NodeChannel::Query` returns a `SendResult`, and the thread drops it and returns only the text. If the query times out or the connection is closed, the text is presumably empty. The `EXPECT_NE` searches then fail and print an empty string, which says nothing about the cause. The check that node 1 is left out behaves worse: `find` on an empty string gives `npos`, so that check passes although no status was received.

The query must stay on the second thread, because the test's own thread has to serve the window. I make that thread return the result, the text and `LastError()` together in a small struct. The `NodeChannel` exists only inside that thread's function, so the reason has to be copied out before the channel is destroyed. The assertions run on the test's thread after `reply.get()`, where a fatal failure belongs to the running test.

Checking only `ok()` would not be enough. A program that does not know a query answers 0, which reads as an empty text and still counts as answered. The lambda therefore also requires a text that is not empty, and it compares the text's size with `SendResult::answer`, which is documented as the text's length on success. A fatal assertion in a lambda returns only from the lambda, so `ask` writes its text through a reference, and the test follows each call with `ASSERT_FALSE(HasFatalFailure())`. The searches that follow then always work on a real answer.

The fourth fault is the text form. Apart from one search for node 5's number and caption, nothing in the text answer is examined, and nothing changes between the two queries. A launcher that kept the board from the first query would pass. I let node 7 register, send a caption, a task count of 3 and one more call before the second query. The text answer can only contain that node and a total of `callsBefore + 2` if it is made from the current state.

For node 7 I compare the whole row, because a caption alone says nothing about tasks, state or restarts. The column widths could be written out as a literal, but they would then be repeated in a second place. I build a `NodeStatus` with the values node 7 sent and let `hv::StatusText` make the row. The function's own layout has to be pinned elsewhere, by a byte-for-byte check of the form, and here the question is only whether the right values reach it.

Searching a whole text for a row is also loose, since a row that appears twice still matches. A small helper, `LinesFrom`, returns every line with a given beginning. Comparing its result for `"   7  "` with a vector that holds the single expected row rejects both a wrong row and a repeated one. The same helper shows that node 2, which was started but has not registered, has exactly one row, and that node 1 has none.

I leave node 2's state out of the checks. The start hook runs no program, and how the launcher classifies such a node still has to be confirmed before a test pins it. For node 7 the minutes are expected to be 0, which should hold because the harness runs on a clock that the test moves, and this test never moves it. If the node clock uses real time, the whole test would have to take a minute before the value changed.

The header of the text is worth checking too, because it names the window a script would talk to. I look for `, LINK=` with the window's handle and the line break after it, and for the two counter lines together with their current values. Together, the checks pin four things: every message was sent, every query was answered, each call message counted once, and the second answer follows the messages sent after the first.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,24 @@
               "Average Load is 2.5%\n");
 }
 
+// What a script gets from one query: the channel's result, the text, and the channel's reason when
+// the query failed.
+struct StatusReply {
+    hv::SendResult result;
+    std::string text;
+    std::string error;
+};
+
+// Every line of `text` that begins with `start`, in order, without its line break.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start))
+            found.push_back(line);
+    return found;
+}
+
 // The launcher's window in-process; a script's query from another thread
 // is answered from the board as it stands.
 using LauncherStatusWindow = hvtest::LauncherTest;
@@ -96,12 +119,16 @@
     // node 2 on the status.
     OpenWindow({[](std::string_view) {}, [](std::string_view) { return uint16_t(33); }});
     ASSERT_FALSE(HasFatalFailure());
+    // The counter before any node has sent a call: the totals below are reckoned from it, not read
+    // back from the launcher.
+    const int32_t callsBefore = hv::Calls_Total;
     // The sender is taken from the global NodeNum, so it is set for one message and then put back
     // to the launcher's own number.
     auto fromNode = [&](uint16_t node, uint16_t id, const std::string& text) {
         hv::NodeNum = node;
-        hv::NT_SendMsg(win->HWindow, id, text);
+        const bool sent = hv::NT_SendMsg(win->HWindow, id, text);
         hv::NodeNum = hv::NT_LauncherNode;
+        EXPECT_TRUE(sent) << "message " << id << " from node " << node;
     };
     fromNode(5, hv::NT_Register, "2F41");
     fromNode(5, hv::NT_Caption, "Bert Jansen: Reading mail");
@@ -109,22 +136,32 @@
     fromNode(5, hv::NT_NewCall, "");
 
     // The query waits for its reply, and the window is served by the test's thread, so the query
-    // runs on a second thread.
-    auto ask = [&](uint16_t form) {
+    // runs on a second thread. A query without an answer is a fatal failure: its text is empty, and
+    // a check that something is left out would pass on it.
+    auto ask = [&](uint16_t form, std::string& text) {
         auto reply = std::async(std::launch::async, [&] {
             hv::NodeChannel script;
-            std::string text;
+            StatusReply got;
             hv::Frame q{hv::kStatusQuery, form, hv::NodeTalkLParam(hv::NT_LauncherNode), ""};
-            script.Query(win->HWindow, q, text);
-            return text;
+            got.result = script.Query(win->HWindow, q, got.text);
+            got.error = script.LastError();
+            return got;
         });
         // Messages are pumped until the reply is there; calling get() straight away would block
         // the thread that has to answer.
         while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             hv::harness::RunUntilIdle();
-        return reply.get();
+        const StatusReply got = reply.get();
+        ASSERT_TRUE(got.result.ok())
+            << "form " << form << ", status " << int(got.result.status) << ": " << got.error;
+        // A program that does not know the query answers it with an empty text.
+        ASSERT_FALSE(got.text.empty()) << "form " << form;
+        EXPECT_EQ(size_t(got.result.answer), got.text.size()) << "form " << form;
+        text = got.text;
     };
-    const std::string json = ask(hv::kStatusJson);
+    std::string json;
+    ask(hv::kStatusJson, json);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(json.find("\"link\": \"" + hv::Word2Hex(win->HWindow) + "\""), std::string::npos) << json;
     // Node 2 was started and has not registered; node 5 registered.
     EXPECT_NE(json.find("{\"node\": 2, \"caption\": \"\", \"minutes\": 0, \"tasks\": 0, \"running\": false"),
@@ -137,10 +174,41 @@
     // Node 1 is neither in [LOAD] nor heard from, so it is left out. The comma keeps numbers such
     // as 12 from matching.
     EXPECT_EQ(json.find("\"node\": 1,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"calls\": {\"total\": " + std::to_string(hv::Calls_Total) + ", \"today\": "),
+    EXPECT_EQ(hv::Calls_Total, callsBefore + 1);
+    EXPECT_NE(json.find("\"calls\": {\"total\": " + std::to_string(hv::Calls_Total) + ", \"today\": " +
+                        std::to_string(hv::Calls_Today) + "}"),
               std::string::npos)
         << json;
-    const std::string text = ask(hv::kStatusText);
+
+    // Node 7 comes up between the two queries, so an answer kept from the first would show.
+    fromNode(7, hv::NT_Register, "2F42");
+    fromNode(7, hv::NT_Caption, "Reading news");
+    fromNode(7, hv::NT_Tasks, "0003");
+    fromNode(7, hv::NT_NewCall, "");
+    EXPECT_EQ(hv::Calls_Total, callsBefore + 2);
+    std::string text;
+    ask(hv::kStatusText, text);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(text.find(", LINK=" + hv::Word2Hex(win->HWindow) + "\n"), std::string::npos) << text;
+    // Node 7's row is compared whole with the one made of what it sent.
+    hv::NodeStatus seven;
+    seven.node = 7;
+    seven.caption = "Reading news";
+    seven.tasks = 3;
+    seven.state = NodeRunState::Running;
+    seven.handle = 0x2F42;
+    hv::LauncherStatus expected;
+    expected.nodes = {seven};
+    const std::vector<std::string> row = LinesFrom(hv::StatusText(expected), "   7  ");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(LinesFrom(text, "   7  "), row) << text;
+    // As in the JSON form, node 2 is on the list and node 1 is not.
+    EXPECT_EQ(LinesFrom(text, "   2  ").size(), 1u) << text;
+    EXPECT_TRUE(LinesFrom(text, "   1  ").empty()) << text;
+    EXPECT_NE(text.find("\nTotal Calls : " + std::to_string(hv::Calls_Total) +
+                        "\nCalls Today : " + std::to_string(hv::Calls_Today) + "\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("   5  Bert Jansen: Reading mail"), std::string::npos) << text;
 }
 
